Several voltage drop page tests pass even when the screen is wrong. The focus checks accept a number box that was rebuilt during the refresh. The power factor field could stay hidden for good, and the PASS badge is judged from the page's data, not from the tile on show. The AWG choice is not checked after a trip back to mm², and the drawing is not checked once the drop exceeds the limit. Make these tests fail in such cases, and also confirm that results return after a cleared temperature is retyped. The page's behaviour must not change.

These tests exist to show what the user sees on the page, but several of their checks would also hold on a page that misbehaves. I want to close those holes in the test file alone. Every new expectation has to follow from checks that already hold or from what the page's own declarations promise.

The focus test is the clearest case. It types into a field, then calls `edit("L")` or `edit("T")` again and asks whether the result has the focus. The comment says that the field itself must survive the refresh, yet the lookup happens after the refresh. If the page deleted the temperature box, built another one under the same key and focused it, `hasFocus()` would be true and the test would pass, although the user's cursor position would be gone.

To pin down identity I take the box before typing and compare it with the box found afterwards. A raw pointer is a poor witness here, because a deleted widget leaves it dangling and a new widget could even land at the same address. A `QPointer` becomes null when its object is destroyed, so a replaced box gives null on one side and the new box on the other, and the comparison fails. For the length I also check the text and the cursor: typing "200" over the selected text leaves the cursor at position 3.

The same test stops at the empty state. Clearing the temperature must remove the tiles, the drawing and the chips, but nothing shows that the page recovers. Retyping 70 while the length is still 200 should restore the earlier inputs, since 70 is the temperature the page opens with. The first tile must therefore read 19.55 again, the drawing must exist, and the four chips must be back. I assert that the tiles are not empty before calling `front()`, because `front()` on an empty vector is undefined behaviour and would hide the real failure.

The cross-section test promises in its name that the choices are kept, in the plural. At present it picks 4/0, returns to mm² and confirms that 25.0 mm² is restored, and there it ends. Suppose the switch to mm² reset the AWG list to its initial 14: the present lines all pass. With a second switch to AWG, the new lines expect "4/0" in the select and "107.20" in the chip, so such a reset fails. The AWG select should also be hidden while the metric one is visible, so I check that on the way back.

The DC test has a one-sided visibility check. It expects `PF` and `freq` to be hidden for DC, but after the return to AC it only looks at `freq`. A power factor field that is never visible satisfies `EXPECT_FALSE` under DC and is not asked about again. I check both fields before DC is picked, when the page is in its default single-phase system, and I add `PF` to the check after the three-phase pick. A field that is hidden from the start now fails on the first of those lines.

The badge check reads `page->view().results->tiles[1].badge`. That is the evaluated data from which the tiles are built, not a tile in the window. If the result area kept an old tile reading "PASS ≤ 5%" while the view already held "PASS ≤ 3%", the present line would pass. I keep that line, because it still pins the evaluation, and put beside it a check on the `ResultTile` found in the result area. The fixture's `tileValues()` already reads the shown tiles in this way, so the second tile there is the same one.

The 3 % limit also needs a contrast. The lower tier is 3 % under both standards that the test visits, as the labels "Branch (3%)" and "Lighting (3%)" say, so a limit that ignored the tier and always gave 3 % would go unnoticed. Picking the second segment after the return to the first standard should give "PASS ≤ 5%". That is the limit which the default drawing already names in its "limit 5%" label. The run passes at 3 % in this state, so it also passes at 5 %, and only the number in the badge changes.

The last gap is in the screenshot test. The drawing's labels are compared for the default run, but for the run far over the limit only the tiles are checked before the picture is saved. A drawing stuck at "400.0V" and "396.1V" would pass and would only show in the PNG. With 230 V typed and 108.5 V left at the load, the drawing should say "230.0V" and "108.5V", and the old "400.0V" should be gone. I check membership here, not the whole list, since the two voltages and their one-decimal form are what the existing checks already establish.

The old `viz` pointer cannot serve for that second look, because the runner creates a new drawing widget at each refresh. I therefore move the collection of texts into a small fixture helper that looks the drawing up on every call. It returns an empty list when there is no drawing. The explicit assertion that a drawing exists stays in the screenshot test, so a missing drawing is still reported as such.

I considered comparing the chips as widgets too, because those checks also read the view. `Chip` is a label filled from styled spans, and how it stores its text is its own matter, so an exact comparison would probably tie this test to markup. `ResultTile`, by contrast, hands back the tile data it was given, which makes it a firm thing to compare.

Both helpers belong in this file's fixture and not in the shared one, as only this page's tests need them for now. No existing expectation is dropped or loosened, and the page's code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "calc_page_fixture.h"
@@ -32,24 +33,58 @@
     testing::CalcPageTest<VoltageDropScreen>::SetUp();
     open("voltage_drop");
   }
+  // The badge of the result tile on show at `index`, "" without such a tile or badge. It is read
+  // from the tile in the window, which the page's view alone says nothing about.
+  std::string shownBadge(int index) const {
+    const auto tiles = page->runner()->resultArea()->findChildren<ResultTile*>();
+    return index < tiles.size() ? tiles[index]->tile().badge.value_or("") : std::string();
+  }
+  // The texts of the drawing on show, in painting order; none without a drawing. The drawing is
+  // looked up on every call, since a refresh puts a new one in its place.
+  QStringList drawingTexts() const {
+    QStringList texts;
+    if (auto* viz = page->findChild<VoltageRunViz*>()) {
+      for (const DrawingLabel& l : viz->labels()) texts << l.text;
+    }
+    return texts;
+  }
 };
 
 TEST_F(VoltageDropScreenTest, TypingRefreshesTilesAndKeepsFocus) {
   // The tiles agree with each other on a 400 V supply: 3.91 V is 0.98 % of it and leaves 396.1 V.
   EXPECT_EQ(tileValues(), (std::vector<QString>{"3.91", "0.98", "396.1", "177.7"}));
   ASSERT_EQ(page->findChild<ChipRow*>()->chips().size(), 4u);
+  // A QPointer turns null with its box, so a box rebuilt by the refresh cannot pass for the one
+  // the user types in, even when it is given the focus.
+  const QPointer<QLineEdit> length(edit("L"));
+  const QPointer<QLineEdit> temperature(edit("T"));
+  ASSERT_NE(length.data(), nullptr);
+  ASSERT_NE(temperature.data(), nullptr);
   type("L", "200");
+  EXPECT_EQ(edit("L"), length.data());
   EXPECT_TRUE(edit("L")->hasFocus());
+  EXPECT_EQ(edit("L")->text(), "200");
+  EXPECT_EQ(edit("L")->cursorPosition(), 3);
   // The drop grows in proportion to the length, and 19.55 is five times the default 3.91.
   EXPECT_EQ(tileValues().front(), "19.55");
 
   type("T", "");
+  EXPECT_EQ(edit("T"), temperature.data());
   EXPECT_TRUE(edit("T")->hasFocus());
   // An empty temperature clears everything derived from it: tiles, drawing and chips. The field
   // itself must survive that refresh, or the user would lose the cursor.
   EXPECT_TRUE(tileValues().empty());
   EXPECT_EQ(page->findChild<VoltageRunViz*>(), nullptr);
   EXPECT_TRUE(page->findChild<ChipRow*>()->chips().empty());
+
+  // The default temperature typed again brings everything back, still in the same box.
+  type("T", "70");
+  EXPECT_EQ(edit("T"), temperature.data());
+  EXPECT_TRUE(edit("T")->hasFocus());
+  ASSERT_FALSE(tileValues().empty());
+  EXPECT_EQ(tileValues().front(), "19.55");
+  EXPECT_NE(page->findChild<VoltageRunViz*>(), nullptr);
+  EXPECT_EQ(page->findChild<ChipRow*>()->chips().size(), 4u);
 }
 
 TEST_F(VoltageDropScreenTest, CrossSectionFieldOffersBothListsAndKeepsTheChoices) {
@@ -90,14 +125,26 @@
   // select and the chip.
   EXPECT_EQ(csa->sizeSelect()->shownText(), QString::fromUtf8("25.0 mm²"));
   EXPECT_EQ(page->view().chips[2].at(1).text, "25.00");
+  EXPECT_FALSE(csa->awgSelect()->isVisible());
+
+  // The AWG choice is kept in its turn: it comes back as 4/0, not as the initial 14.
+  pickOption(csa->unitSelect(), "AWG");
+  EXPECT_TRUE(csa->awgSelect()->isVisible());
+  EXPECT_FALSE(csa->sizeSelect()->isVisible());
+  EXPECT_EQ(csa->awgSelect()->shownText(), "4/0");
+  EXPECT_EQ(page->view().chips[2].at(1).text, "107.20");
 }
 
 TEST_F(VoltageDropScreenTest, DcHidesAcInputsAndSelectsShowTheirPicks) {
+  // Both AC inputs show at first; otherwise a field that never appears would pass as hidden by DC.
+  EXPECT_TRUE(findByKey<QWidget>(page, "PF")->isVisible());
+  EXPECT_TRUE(findByKey<QWidget>(page, "freq")->isVisible());
   pick("system", 0);
   EXPECT_FALSE(findByKey<QWidget>(page, "PF")->isVisible());
   EXPECT_FALSE(findByKey<QWidget>(page, "freq")->isVisible());
   EXPECT_EQ(page->view().results->method.size(), 7u);
   pick("system", 2);
+  EXPECT_TRUE(findByKey<QWidget>(page, "PF")->isVisible());
   EXPECT_TRUE(findByKey<QWidget>(page, "freq")->isVisible());
 
   auto* parallel = dynamic_cast<LabeledSelect<int>*>(findByKey<QWidget>(page, "parallel"));
@@ -118,11 +165,19 @@
   EXPECT_EQ(tier->labels().front(), "Branch (3%)");
   // The badge takes its limit from the chosen tier, here 3 %.
   EXPECT_EQ(page->view().results->tiles[1].badge, "PASS ≤ 3%");
+  EXPECT_EQ(shownBadge(1), "PASS ≤ 3%");
   pick("standard", 0);
   // The same position means another thing under each standard, so the label must be read again
   // after the switch.
   EXPECT_EQ(tier->labels().front(), "Lighting (3%)");
   EXPECT_EQ(tier->selected(), 0);  // the tier position stays
+  EXPECT_EQ(shownBadge(1), "PASS ≤ 3%");
+  // The lower tier is 3 % under both standards, so only the upper one shows that the limit
+  // follows the tier.
+  pick("tier", 1);
+  EXPECT_EQ(tier->selected(), 1);
+  EXPECT_EQ(page->view().results->tiles[1].badge, "PASS ≤ 5%");
+  EXPECT_EQ(shownBadge(1), "PASS ≤ 5%");
 }
 
 TEST(RunPainterTest, RepaintsOnlyOnAChange) {
@@ -138,10 +193,8 @@
 }
 
 TEST_F(VoltageDropScreenTest, Screenshots) {
-  auto* viz = page->findChild<VoltageRunViz*>();
-  ASSERT_NE(viz, nullptr);
-  QStringList labels;
-  for (const DrawingLabel& l : viz->labels()) labels << l.text;
+  ASSERT_NE(page->findChild<VoltageRunViz*>(), nullptr);
+  const QStringList labels = drawingTexts();
   // The order counts, since the lists are compared item by item. The last text starts with a true
   // minus sign, not a hyphen, which is why it goes through fromUtf8.
   EXPECT_EQ(labels, (QStringList{"source", "load", "limit 5%", "400.0V", "396.1V",
@@ -153,6 +206,11 @@
   type("V", "230");
   // A run far over the limit: 121.5 V of 230 V is 52.83 %, which leaves 108.5 V.
   EXPECT_EQ(tileValues(), (std::vector<QString>{"121.5", "52.83", "108.5", "5.69"}));
+  // The drawing follows the tiles: the new source and load voltages replace the default ones.
+  const QStringList exceeding = drawingTexts();
+  EXPECT_TRUE(exceeding.contains("230.0V"));
+  EXPECT_TRUE(exceeding.contains("108.5V"));
+  EXPECT_FALSE(exceeding.contains("400.0V"));
   EXPECT_FALSE(testing::grabToPng(window.get(), "calc_voltage_drop_exceeds").isEmpty());
 }
 
